The LessonScript tests write their multi-line scripts as quoted fragments, each ending in an escaped newline. The expected descriptions are packed several to a row in a vector. A lesson script is plain text with one action per line, and its errors point at line numbers, so a reader now has to strip quotes and escapes before counting lines or comparing input with output. Please make the multi-line scripts and the expected descriptions read on the page the way a script file would. The parser input and the expected results must stay the same.

The parser under test reads text in which line breaks matter: a line holds one action, and an error names a 1-based line. The test for the full lesson builds that text from twelve adjacent string literals, each with its own quotes and its own trailing \n. The compiler joins them into one string, so the test is correct, but what stands on the page is not what the parser sees. A blank script line appears as "\n" in quotes, and the comment line starts with a quote instead of the # character.

The notation is also fragile. Adjacent literals join without any separator, so a forgotten \n after "10 swap 1 3" would silently produce "10 swap 1 310 audio 2" on one line. Nothing at that spot would look wrong to the compiler. The case for decreasing times has a milder form of the same problem. It puts three script lines into one literal, "0 combine 1\n5 combine 1,2\n4 esc\n", and expects an error on line 3, so the reader has to count escapes to see that "4 esc" is that line.

The expected descriptions have the opposite problem. DescribeAction returns the action as it would be written in a script, yet the ten expected strings sit in a vector literal wrapped over three rows, with four entries on the first row and as many on the second. The natural comparison is the input script against the described script, line by line, and the present layout prevents it.

Raw string literals fit this well, because a line break in the source is a line break in the string. The one trap is the start of the literal. If the opening R"( stood alone on its line, the string would begin with an empty line, and every reported line number would move up by one. I therefore open each script on the same line as its first entry: the comment "# a short lesson" follows the parenthesis directly, and so does "0 combine 1" in the decreasing-times case. The closing parenthesis goes on its own line, which keeps the final newline. The following script lines must start in column one, since indentation would become part of the input. I put the rule about the opening line into the comment at the top, because someone tidying the layout could easily break it.

For the descriptions I append each DescribeAction result and a newline to one string, and compare that with a raw literal of ten lines. The vector could stay, with one entry per row, but the quotes and commas would stay as well. Joining the results must not weaken the check. The expected text contains exactly ten newlines and the loop adds one per action, so with the ten actions that the script contains, no description can hide a newline of its own. Order, spelling and spacing are still compared exactly. A mismatch now shows up as a difference between two multi-line strings, which recent googletest versions also print as a line diff.

Taking the full lesson as an example, the present fragments join to "# a short lesson\n0 combine 1\n\n2.5 combine 1,2,3   # three side by side\n" and so on up to "23 focus 2 60\n". The raw literal gives the same characters, including the three spaces before the trailing comment, and "2.5 combine 1,2,3" is still the fourth line. On the output side, the vector now begins with "combine 1" and "combine 1,2,3" as separate elements. The new string begins with "combine 1\ncombine 1,2,3\n", and the expected text begins the same way.

The decreasing-times case keeps its input too. The raw literal yields "0 combine 1\n5 combine 1,2\n4 esc\n", and the expected message is still "line 3: times must not decrease". The difference is that "4 esc" now visibly stands on the third line of the script.

I keep the multi-line literals in local constants rather than writing them inside EXPECT_EQ. The macro turns its arguments into text, and some preprocessors have handled raw strings badly in that position. For the same reason I leave messages such as "line 1: \"x\" is not a time in seconds" as they are. They are single lines with two escaped quotes, so a raw literal would gain little there. One-line inputs such as "1\n" also read well enough already.

No new case is needed, since the parser and DescribeAction do not change and the expectations in these places carry the same content as before. What the tests have to pin down is still the line number in the error, the handling of blank and comment lines, and the exact wording of each description. Raw strings are part of C++11, and the file already relies on that standard for its range-based for loop and its scoped enum values, so the language version is no obstacle. The string type is already in use here, so no further include is required.

@@ -3,7 +3,8 @@
  * numbers" into TScriptAction entries holding a millisecond time, a verb, integer arguments and
  * the 1-based source line. DescribeAction prints the verb and its arguments back. Blank lines and
  * "#" comments produce no action but still count toward line numbers. Every error is prefixed with
- * "line N:".
+ * "line N:". Scripts of more than one line are raw string literals. Their first line directly follows
+ * the opening parenthesis, because a line break there would shift every line number by one.
  */
 #include "cli/LessonScript.h"
 
@@ -26,18 +27,19 @@
 
 TEST(LessonScript, ReadsEveryActionWithTimesAndComments) {
     // Of these twelve lines, ten are actions.
-    const std::string text = "# a short lesson\n"
-                             "0 combine 1\n"
-                             "\n"
-                             "2.5 combine 1,2,3   # three side by side\n"
-                             "10 swap 1 3\n"
-                             "10 audio 2\n"
-                             "12 cut 2 0 0 500 500\n"
-                             "14 uncut 2\n"
-                             "20 scene 1\n"
-                             "21 esc\n"
-                             "22 fullscreen 4\n"
-                             "23 focus 2 60\n";
+    const std::string text = R"(# a short lesson
+0 combine 1
+
+2.5 combine 1,2,3   # three side by side
+10 swap 1 3
+10 audio 2
+12 cut 2 0 0 500 500
+14 uncut 2
+20 scene 1
+21 esc
+22 fullscreen 4
+23 focus 2 60
+)";
     std::vector<TScriptAction> actions;
     std::string error;
     ASSERT_TRUE(ParseLessonScript(text, 5, actions, error)) << error;
@@ -51,21 +53,33 @@
     EXPECT_EQ(actions[4].args, (std::vector<int32_t>{2, 0, 0, 500, 500}));
     EXPECT_EQ(actions[7].verb, TScriptVerb::Esc);
     EXPECT_TRUE(actions[7].args.empty());
-    std::vector<std::string> described;
+    std::string described;
     for (const TScriptAction& a : actions) {
-        described.push_back(DescribeAction(a));
+        described += DescribeAction(a) + "\n";
     }
     // Combine lists are joined by commas and other arguments by spaces. The time and trailing
     // comments are not printed.
-    EXPECT_EQ(described,
-              (std::vector<std::string>{"combine 1", "combine 1,2,3", "swap 1 3", "audio 2",
-                                        "cut 2 0 0 500 500", "uncut 2", "scene 1", "esc",
-                                        "fullscreen 4", "focus 2 60"}));
+    const std::string expected = R"(combine 1
+combine 1,2,3
+swap 1 3
+audio 2
+cut 2 0 0 500 500
+uncut 2
+scene 1
+esc
+fullscreen 4
+focus 2 60
+)";
+    EXPECT_EQ(described, expected);
 }
 
 TEST(LessonScript, RefusesBadLinesWithTheirNumber) {
     // Equal times pass (both 10 s above), but 4 after 5 is refused.
-    EXPECT_EQ(ErrorOf("0 combine 1\n5 combine 1,2\n4 esc\n"), "line 3: times must not decrease");
+    const std::string decreasing = R"(0 combine 1
+5 combine 1,2
+4 esc
+)";
+    EXPECT_EQ(ErrorOf(decreasing), "line 3: times must not decrease");
     EXPECT_EQ(ErrorOf("x combine 1\n"), "line 1: \"x\" is not a time in seconds");
     EXPECT_EQ(ErrorOf("-1 esc\n"), "line 1: \"-1\" is not a time in seconds");
     EXPECT_EQ(ErrorOf("1\n"), "line 1: no action after the time");
